The desktop tests with real input leave gaps. The dialog test keeps its progress in globals that are not reset, so a second run in the same process, for instance with --gtest_repeat, types nothing and fails after a long wait. The pointer is also not followed towards the corners of a maximised window, where a small scaling error would show, nor while a button is held.

Make the dialog check repeatable and cover typing with digits in two dialogs opened in a row. Cover pointer positions across the picture, and a left-button drag from press to release.

The dialog test drives a modal dialog through globals: `g_typedAt` says whether the keys have been sent, `g_swallowed` counts the x characters that the subclassed edit drops, and `g_typed` holds the text last read from the edit. All three get their starting values once per process. Neither the test body, which registers the dialog, runs it and compares, nor the `WM_INITDIALOG` case puts them back.

That matters on the second opening. The first run sends `xaxy`, stores a nonzero time in `g_typedAt`, reads `ay` and counts 2 swallowed characters. When the dialog opens again in the same process, `g_typedAt` is still nonzero, so the `g_typedAt == 0` branch is skipped and xdotool types nothing. The edit stays empty, `g_typed` becomes an empty string, and the dialog keeps posting `kCheckTyping` to itself until 20000 ms have passed since the first run's typing. Then it clicks the button, and the comparison with `ay` fails. The count of 2 still passes, but only because it is left over from the first run.

The same globals are why there is only one typing case. The keys `xaxy` and the wanted text `ay` are literals inside `InputProc`, so a second case would need either a second dialog procedure or yet more globals. I want one record per opening that holds the keys, the wanted text and the progress, and one function that starts a fresh record and runs the dialog.

The obvious alternative is to pass a pointer to a local record through the last argument of `DialogBoxParam`, which arrives as `lParam` of `WM_INITDIALOG`. `InputProc` could pick it up there, but `NoXEdit` is a plain function that gets no such parameter, so a global pointer would still be needed, and it would dangle after the dialog returns. A single global value, `g_run`, assigned from `InputRun{}` before each opening, resets everything and has no lifetime question. `g_editProc` can stay as it is, because `WM_INITDIALOG` assigns it on every opening.

With that in place, `TypeIntoDialog("xaxy", "ay")` behaves as the present test does, and the count of 2 is still checked. A second call with other keys starts with `typedAt` at 0, so the keys are really sent. For `a1xb2` the edit should hold `a1b2` with 1 character swallowed. For `1x2x3x4` it should hold `1234` with 3 swallowed. Because 1 and 3 differ, a count carried over from the first opening would give 4 in the second and fail.

There is one trap in choosing the keys. The dialog stops waiting as soon as the edit's text equals the wanted text. If the keys ended in x, the text would already match before the last x arrived, and the swallowed count might be read one short. Waiting on the count as well would avoid this, but then a wrong count would show up as a timeout instead of a plain mismatch. I prefer to state the rule in the comment on the helper: the last key has to be one that the edit keeps. All three key strings obey it.

I keep the 20000 ms limit and the way the dialog polls, since the comment there explains both: the keys return through the X server and a loaded machine may be slow. The limit now counts from the current opening's own typing. If the text never matches, the button is still clicked, so the dialog closes and the test reports the text that it did find.

On the pointer side, the existing test ends by expecting the cursor at y 50 with a tolerance of 1. A position that close to the origin says little about scale. Suppose the conversion from screen to picture were 2 percent too large: y 50 would come back as 51 and pass. At y 230 the same error gives about 234.6, which is well outside the tolerance. So the new test visits points close to all four corners of the 320 by 240 picture and then the middle.

The fixture gets a helper, `MoveTo`, which turns a picture point into screen coordinates with `ClientToScreen`, clears the log, moves the real pointer and pumps until the last `WM_MOUSEMOVE` is within 1 of the point in both directions. Waiting for the right position is sturdier than taking the first move that arrives, because a move left over from showing the window could otherwise be taken for the answer. It returns a `bool` and not a pointer into `log`, since the vector may reallocate as soon as more messages are recorded. The price is that a wrong position shows as a timeout, so the sweep's failure message names the point.

X reports motion only when the pointer really moves, so a test must not begin where the pointer already rests. The sweep starts at (10, 10) and ends at (160, 120), while the drag starts at (60, 60) and ends at (60, 180). Repeating either test, or running one after the other, therefore always begins with a real move. The sweep uses moves only. Quick left clicks at several points could be reported as `WM_LBUTTONDBLCLK`, and double clicks are not the subject here.

The drag covers a part of the mouse contract that a click cannot: the platform header documents `MK_*` flags in `wParam` of `WM_MOUSEMOVE`. With the left button held, the move to (240, 180) should carry `MK_LBUTTON`, and no `WM_LBUTTONUP` should have arrived by then. The release should report the same place, and the move after it should no longer carry the flag. I rely on the documented contract for this, so the first desktop run is where the flag on a move has to be confirmed.

A real button press outlives a failed test, because the X server keeps the button down until something releases it. An `ASSERT` between press and release would leave the function with the button held and spoil the tests that follow. Between the two I therefore use `EXPECT` only, and I check `Last` for null in the same expression as the flag. From the release on, `ASSERT` is safe again. A release in `TearDown` would work too, but it would send needless input after every test of the fixture.

Together the tests should pin down four things: the state of a dialog run belongs to one opening, digits and letters pass the subclassed edit while each x is dropped, pointer messages agree with `ClientToScreen` across the whole picture, and a held button is visible in the moves. They do not prove a particular scale factor, since the round trip would also hold in a window that is not scaled. The comment at the top of the file should mention the drag and the dialog, so I extend it. `std::abs` on integers comes from `<cstdlib>`, so no include has to change.

@@ -1,6 +1,7 @@
 // Real input from the X server (made with xdotool): pointer positions in a
-// scaled window come back in picture coordinates and buttons become their
-// messages. The order of real keys in the queue and the program's activation
+// scaled window come back in picture coordinates, buttons become their
+// messages and mark the moves of a drag, and a dialog takes typing and
+// clicks. The order of real keys in the queue and the program's activation
 // are tested with the queue and the window state.
 #include <cstdlib>
 #include <string>
@@ -27,6 +28,20 @@
       if (it->msg == msg) return &*it;
     }
     return nullptr;
+  }
+  // Moves the real pointer to a point of the picture, forgetting the messages
+  // before; true once a move to that point has arrived. The pointer must not
+  // be there already: the X server reports only real moves.
+  bool MoveTo(HWND hwnd, int x, int y) {
+    POINT p{x, y};
+    if (!ClientToScreen(hwnd, &p)) return false;
+    log.clear();
+    Xdotool("mousemove " + std::to_string(p.x) + " " + std::to_string(p.y));
+    return PumpUntil([&] {
+      const auto* move = Last(WM_MOUSEMOVE);
+      return move != nullptr && std::abs(GET_X_LPARAM(move->lParam) - x) <= 1 &&
+             std::abs(GET_Y_LPARAM(move->lParam) - y) <= 1;
+    });
   }
 };
 
@@ -58,6 +73,40 @@
   EXPECT_NEAR(cursor.y, 50, 1);
 }
 
+// A small error of scale hides near the origin: look near every corner too.
+TEST_F(RealInput, PointerKeepsPictureCoordinatesAcrossTheWindowOnDesktop) {
+  HWND hwnd = Create(WS_POPUP, 0, 0, 320, 240);
+  ASSERT_NE(hwnd, nullptr);
+  ShowWindow(hwnd, SW_SHOWMAXIMIZED);
+  PumpFor(300);
+  for (const POINT& at : {POINT{10, 10}, POINT{310, 10}, POINT{310, 230}, POINT{10, 230}, POINT{160, 120}}) {
+    EXPECT_TRUE(MoveTo(hwnd, at.x, at.y)) << "picture point " << at.x << ", " << at.y;
+  }
+}
+
+TEST_F(RealInput, ADragCarriesTheHeldButtonOnDesktop) {
+  HWND hwnd = Create(WS_POPUP, 0, 0, 320, 240);
+  ASSERT_NE(hwnd, nullptr);
+  ShowWindow(hwnd, SW_SHOWMAXIMIZED);
+  PumpFor(300);
+  ASSERT_TRUE(MoveTo(hwnd, 60, 60));
+  // No ASSERT until the button is up again: the X server would keep it down
+  // for the tests that follow.
+  Xdotool("mousedown 1");
+  EXPECT_TRUE(PumpUntil([&] { return Has(WM_LBUTTONDOWN); }));
+  EXPECT_TRUE(MoveTo(hwnd, 240, 180));
+  const auto* drag = Last(WM_MOUSEMOVE);
+  EXPECT_TRUE(drag != nullptr && (drag->wParam & MK_LBUTTON));
+  EXPECT_FALSE(Has(WM_LBUTTONUP));
+  Xdotool("mouseup 1");
+  ASSERT_TRUE(PumpUntil([&] { return Has(WM_LBUTTONUP); }));
+  const auto* up = Last(WM_LBUTTONUP);
+  EXPECT_NEAR(GET_X_LPARAM(up->lParam), 240, 1);
+  EXPECT_NEAR(GET_Y_LPARAM(up->lParam), 180, 1);
+  ASSERT_TRUE(MoveTo(hwnd, 60, 180));
+  EXPECT_FALSE(Last(WM_MOUSEMOVE)->wParam & MK_LBUTTON);
+}
+
 // A dialog driven by real input: typing into a subclassed edit (its
 // procedure sees the keys first and may swallow them) and clicking a button.
 constexpr int kEdit = 11;
@@ -70,13 +119,19 @@
 const DLGTEMPLATE kInputDialog = {"Real input", 240, 100, nullptr, 0, TRUE, kInputItems, 2};
 
 WNDPROC g_editProc = nullptr;
-int g_swallowed = 0;
-DWORD g_typedAt = 0;  // when xdotool had sent the keys; 0 before
-std::string g_typed;
+// One opening of the dialog; TypeIntoDialog starts a fresh one.
+struct InputRun {
+  std::string keys;    // what xdotool types
+  std::string wanted;  // what the edit holds in the end
+  DWORD typedAt = 0;   // when xdotool had sent the keys; 0 before
+  int swallowed = 0;
+  std::string typed;  // the edit's text when last read
+};
+InputRun g_run;
 
 LRESULT NoXEdit(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_CHAR && wParam == 'x') {
-    ++g_swallowed;
+    ++g_run.swallowed;
     return 0;
   }
   return CallWindowProc(g_editProc, hwnd, msg, wParam, lParam);
@@ -90,22 +145,22 @@
       PostMessage(dialog, kCheckTyping, 0, 0);
       return FALSE;
     case kCheckTyping: {
-      if (g_typedAt == 0) {
+      if (g_run.typedAt == 0) {
         // Without a window manager the keyboard follows the pointer, which an
         // earlier test may have left anywhere: put it on the edit first.
         RECT edit;
         GetWindowRect(GetDlgItem(dialog, kEdit), &edit);
         Xdotool("mousemove " + std::to_string((edit.left + edit.right) / 2) + " " +
                 std::to_string((edit.top + edit.bottom) / 2));
-        Xdotool("type xaxy");
-        g_typedAt = timeGetTime();
+        Xdotool("type " + g_run.keys);
+        g_run.typedAt = timeGetTime();
       }
       char text[32];
       GetDlgItemText(dialog, kEdit, text, sizeof text);
-      g_typed = text;
+      g_run.typed = text;
       // The keys come back through the X server: wait for them by the clock,
       // generously, as a loaded machine may be slow to deliver.
-      if (g_typed != "ay" && timeGetTime() - g_typedAt < 20000) {
+      if (g_run.typed != g_run.wanted && timeGetTime() - g_run.typedAt < 20000) {
         Sleep(10);
         PostMessage(dialog, kCheckTyping, 0, 0);
         return TRUE;
@@ -124,11 +179,28 @@
   }
 }
 
-TEST_F(RealInput, ADialogTakesRealTypingAndClicksOnDesktop) {
+// Opens the dialog, types keys into its edit and clicks its button once the
+// edit holds wanted. The last key must be one the edit keeps: the dialog does
+// not wait for an 'x' after the text is complete.
+void TypeIntoDialog(const std::string& keys, const std::string& wanted) {
+  g_run = InputRun{};
+  g_run.keys = keys;
+  g_run.wanted = wanted;
   RegisterDialogResource(500, &kInputDialog);
   EXPECT_EQ(DialogBoxParam(GetModuleInstance(), 500, nullptr, InputProc, 0), kButton);
-  EXPECT_EQ(g_typed, "ay");
-  EXPECT_EQ(g_swallowed, 2);
+  EXPECT_EQ(g_run.typed, wanted);
+}
+
+TEST_F(RealInput, ADialogTakesRealTypingAndClicksOnDesktop) {
+  TypeIntoDialog("xaxy", "ay");
+  EXPECT_EQ(g_run.swallowed, 2);
+}
+
+TEST_F(RealInput, ADialogOpenedAgainTakesNewTypingOnDesktop) {
+  TypeIntoDialog("a1xb2", "a1b2");
+  EXPECT_EQ(g_run.swallowed, 1);
+  TypeIntoDialog("1x2x3x4", "1234");
+  EXPECT_EQ(g_run.swallowed, 3);
 }
 
 }  // namespace
